The polyline tests read vertices back through getPointAt, getBulgeAt and getWidthsAt into loose local variables, and they ignore the status those calls return. A failed read then shows up as a puzzling wrong number. In the filing round trip it can even pass, because both sides keep their starting zeros. The same declare-then-read boilerplate is repeated in the mirror, reverse, split, filing and vertex editing tests. Make these tests read a vertex in one simple way that reports a failed read along with its vertex index. Keep every value they check today, with the same exactness.

AcDbPolyline hands out its vertex data through out-parameters: getPointAt fills a point, getBulgeAt fills a bulge and getWidthsAt fills two widths, and each returns an Acad::ErrorStatus. The mirror, reverse, split, filing and vertex editing tests all use these getters in the same pattern. They declare a local set to zero or default-constructed, call the getter as a bare statement, and then compare the local. The status is dropped in each of these places.

The cost is mostly in diagnosis. In the mirror test, bulge starts at 0.0 and is then compared with -0.4. If getBulgeAt(0, bulge) returned an error and left its argument alone, as such a getter probably does, the failure would say that 0 differs from -0.4. That reads like a fault in transformBy, while the real fault is a refused read. The split test has the same shape, with the bulge compared against tan(pi / 8).

The filing check is the more serious case, because it compares two reads with each other instead of with a literal. b1 and b2 both start at 0, and so do s1, s2, e1 and e2. If getWidthsAt failed for both pline and copy at some index, the present lines would compare 0 with 0 and pass. A check meant to prove exact filing would then prove nothing for that vertex.

I want one helper, vertexAt, which takes a polyline and an index and returns a small struct, VertexFields, holding the point, the bulge and the start and end widths. Inside it, each of the three getters is wrapped in EXPECT_EQ against Acad::eOk, with the index streamed into the message. For the double failure above, the new lines report the getWidthsAt status once for pline and once for copy, so the test fails even though the zeros still match. In the mirror case, the refused read is reported for index 0 just before the 0 against -0.4 mismatch.

The helper follows pointAt, which already reads a point at a parameter and returns it by value. Like pointAt, it has to use EXPECT and not ASSERT, because a fatal GoogleTest assertion can only be used in a function returning void. After a failed read the test therefore carries on with the struct's defaults. That is acceptable, since the test is already marked as failed and the follow-up mismatches are harmless.

I considered wrapping each existing call in ASSERT_EQ where it stands. That would catch the failures, but it would keep all the declarations and make the filing loop longer still, with six status checks before the first comparison. Separate helpers for the bulge, the widths and the point would also work, but the filing loop needs all of those fields for two polylines, and a single struct suits it best. The tests that want one field simply select it, as in vertexAt(*pline, 0).bulge. They also read the other fields of that vertex, which costs nothing worth counting and should succeed for any valid index.

I am not giving the struct an equality operator for the filing test to use. The file's comparisons there are exact, on x, y, the bulge and both widths, and the geometry classes' own operator== goes through a tolerance, at least for AcGeVector3d and probably for the points too. Comparing the fields one by one with EXPECT_EQ keeps the exactness, and it also names the field that differs. Calling the two structs expected and actual makes those five lines easier to read than the numbered names do.

In the reverse test, the index still depends on closed: 2 for the closed pass and 1 for the open one. The checks on that vertex stay the same: a bulge of -0.5, a start width of 2 * kWidthFeed and an end width of kWidthFeed. Reading them as vertex.startWidth and vertex.endWidth states the swap more plainly than sw and ew do.

The vertex editing test needs a little more care, because it uses sw twice: first for the start width of vertex 0, and then as the scratch argument of getConstantWidth. Once the first use goes through the helper, the second needs its own variable, which I call width. Vertex 2 must still have x equal to 2.0 after the insertion at index 1, and vertex 0 must still have a start width of 0.5. The getConstantWidth call must still answer eNotApplicable, because the inserted vertex has widths of 0.1 and 0.2.

No separate test is needed for the helper, since the five tests exercise it and its status checks run on each read. What must hold is that each value compared today is still compared against the same number with the same macro. Only the test code is affected: AcDbPolyline itself and the shared helper header stay as they are, and VertexFields and vertexAt are used only by these tests.

@@ -33,6 +33,23 @@
   pline->addVertexAt(1, AcGePoint2d(2, 0));
   pline->addVertexAt(2, AcGePoint2d(2, 2));
   return pline;
+}
+
+struct VertexFields {
+  AcGePoint2d point;
+  double bulge = 0.0;
+  double startWidth = 0.0;
+  double endWidth = 0.0;
+};
+
+// Reads all the fields of one vertex. It uses EXPECT for the same reason as pointAt below, and a
+// failed read puts the vertex index into the message.
+VertexFields vertexAt(const AcDbPolyline& pline, unsigned int index) {
+  VertexFields v;
+  EXPECT_EQ(pline.getPointAt(index, v.point), Acad::eOk) << index;
+  EXPECT_EQ(pline.getBulgeAt(index, v.bulge), Acad::eOk) << index;
+  EXPECT_EQ(pline.getWidthsAt(index, v.startWidth, v.endWidth), Acad::eOk) << index;
+  return v;
 }
 
 // Uses EXPECT rather than ASSERT so that it can return a value. On failure the parameter goes into
@@ -291,9 +308,7 @@
   const AcGeMatrix3d mirror = AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis));
   ASSERT_EQ(pline->transformBy(mirror), Acad::eOk);
   EXPECT_NEAR(pline->normal().z, 1.0, 1e-15);
-  double bulge = 0.0;
-  pline->getBulgeAt(0, bulge);
-  EXPECT_DOUBLE_EQ(bulge, -0.4);
+  EXPECT_DOUBLE_EQ(vertexAt(*pline, 0).bulge, -0.4);
   // Points along the curve come out mirrored, not only the vertices.
   EXPECT_POINT_NEAR(pointAt(*pline, 0.5), AcGePoint3d(-midBefore.x, midBefore.y, 0), 1e-12);
   EXPECT_POINT_NEAR(pointAt(*pline, 2.0), AcGePoint3d(-2, 2, 0), 1e-12);
@@ -343,17 +358,13 @@
       SCOPED_TRACE(t);
       EXPECT_POINT_NEAR(pointAt(*reversed, t), pointAt(*original, end - t), 1e-12);
     }
-    double bulge = 0.0;
-    double sw = 0.0;
-    double ew = 0.0;
     // The old first segment, backwards.
     const unsigned int index = closed ? 2 : 1;
-    reversed->getBulgeAt(index, bulge);
-    reversed->getWidthsAt(index, sw, ew);
+    const VertexFields vertex = vertexAt(*reversed, index);
     // The bulge changes sign and the two widths swap.
-    EXPECT_DOUBLE_EQ(bulge, -0.5);
-    EXPECT_EQ(sw, 2 * kWidthFeed);
-    EXPECT_EQ(ew, kWidthFeed);
+    EXPECT_DOUBLE_EQ(vertex.bulge, -0.5);
+    EXPECT_EQ(vertex.startWidth, 2 * kWidthFeed);
+    EXPECT_EQ(vertex.endWidth, kWidthFeed);
   }
 }
 
@@ -371,9 +382,7 @@
   // The first piece runs from (0,0) to (1,-1). The second keeps the rest of the arc and the line:
   // (1,-1), (2,0), (2,2).
   ASSERT_EQ(b->numVerts(), 3u);
-  double bulge = 0.0;
-  a->getBulgeAt(0, bulge);
-  EXPECT_NEAR(bulge, std::tan(kPi / 8), 1e-12);  // a quarter circle
+  EXPECT_NEAR(vertexAt(*a, 0).bulge, std::tan(kPi / 8), 1e-12);  // a quarter circle
   EXPECT_POINT_NEAR(pointAt(*a, 1.0), AcGePoint3d(1, -1, 0), 1e-12);
   // Parameter 0.5 of the second piece lies halfway along its quarter arc, which is parameter 0.75
   // on the original.
@@ -402,19 +411,13 @@
     EXPECT_TRUE(copy.isClosed());
     EXPECT_EQ(copy.normal().z, -1.0);
     for (unsigned int i = 0; i < 3; ++i) {
-      AcGePoint2d p1, p2;
-      double b1 = 0, b2 = 0, s1 = 0, s2 = 0, e1 = 0, e2 = 0;
-      pline.getPointAt(i, p1);
-      copy.getPointAt(i, p2);
-      pline.getBulgeAt(i, b1);
-      copy.getBulgeAt(i, b2);
-      pline.getWidthsAt(i, s1, e1);
-      copy.getWidthsAt(i, s2, e2);
-      EXPECT_EQ(p1.x, p2.x);
-      EXPECT_EQ(p1.y, p2.y);
-      EXPECT_EQ(b1, b2);
-      EXPECT_EQ(s1, s2);
-      EXPECT_EQ(e1, e2);
+      const VertexFields expected = vertexAt(pline, i);
+      const VertexFields actual = vertexAt(copy, i);
+      EXPECT_EQ(expected.point.x, actual.point.x);
+      EXPECT_EQ(expected.point.y, actual.point.y);
+      EXPECT_EQ(expected.bulge, actual.bulge);
+      EXPECT_EQ(expected.startWidth, actual.startWidth);
+      EXPECT_EQ(expected.endWidth, actual.endWidth);
     }
   };
   check(*dwgCopy(pline));
@@ -467,13 +470,10 @@
   // so the constant width no longer applies.
   pline.addVertexAt(1, AcGePoint2d(1, 1), 0.0, 0.1, 0.2);
   ASSERT_EQ(pline.numVerts(), 3u);
-  AcGePoint2d p;
-  pline.getPointAt(2, p);
-  EXPECT_EQ(p.x, 2.0);
-  double sw = 0.0, ew = 0.0;
-  pline.getWidthsAt(0, sw, ew);  // -1 took the constant width
-  EXPECT_EQ(sw, 0.5);
-  EXPECT_EQ(pline.getConstantWidth(sw), Acad::eNotApplicable);
+  EXPECT_EQ(vertexAt(pline, 2).point.x, 2.0);
+  EXPECT_EQ(vertexAt(pline, 0).startWidth, 0.5);  // -1 took the constant width
+  double width = 0.0;
+  EXPECT_EQ(pline.getConstantWidth(width), Acad::eNotApplicable);
   EXPECT_EQ(pline.removeVertexAt(3), Acad::eInvalidIndex);
   // Removing vertex 1 leaves (0,0) and (2,0), so index 2 is now out of range.
   EXPECT_EQ(pline.removeVertexAt(1), Acad::eOk);
